When the progress bar of the firmware upgrade dialog fills up, its right end looks wrong. The bar has rounded corners on both sides, but the green fill is rounded only on the left. Near the end of an upgrade, the square right corners of the fill stick out past the rounded outline, and at 100 percent the bar is round on the left and square on the right. The fill should stay inside the right end of the bar at any percentage and match its outline at 100. Text, colours and the left corners should stay as they are.

The bar and its fill get their shape from one style sheet, `kProgressStyle`. The bar itself has `border-radius: 15px`, so all four of its corners are round. The chunk, which is the filled part, has only `border-top-left-radius` and `border-bottom-left-radius`. `OnUpdatedProgress` computes one number, `qMin(int(percent), 15)`, and puts it into both places. Nothing sets a right radius, so the right corners of the chunk are always square.

For most of a run a square right end is correct. The chunk ends in the middle of the bar, where the top and bottom edges are straight, and a flat front reads as a normal fill level. It becomes wrong in the last 15 pixels, where the bar's outline curves inwards. Qt does not trim the chunk to the bar's rounded outline; as far as I know it only clips to the rectangle. The green corners therefore cover the area outside the curve.

Two calls show this on a bar 200 pixels wide. At 50 percent the present code gives left radii of 15 and no right radii, and the chunk ends at pixel 100, which is fine. At 100 percent it gives the same left radii and still no right radii, but now the chunk covers all 200 pixels. The left end follows the outline and the right end is a plain rectangle.

The simplest idea is a constant right radius of 15. That fixes 100 percent but changes every other percentage, because the chunk would have a round front in the middle of the bar as well. It also causes trouble for small values: a chunk a few pixels wide has no room for a left and a right radius together, and Qt drops radii that do not fit side by side. The existing comment about a full radius on a narrow chunk makes the same point for the left side.

Switching the right radius on only at 100 would leave the percentages just below it wrong. At 97 percent of 200 pixels the chunk ends 6 pixels from the right edge, well inside the curve. So the radius has to depend on the distance that is left, and that distance is in pixels, not in percent. I compute the gap as the bar's width minus the filled width and use 15 minus that gap, bounded between 0 and 15. With this rule the centres of the chunk's corner arcs lie at the same horizontal position as those of the bar. The chunk's arc has the smaller radius there, so it curves away faster and stays inside the outline.

With the new lines, the same 200-pixel bar gives a right radius of 0 at 50 percent, so the chunk keeps its flat front. At 92 percent the gap is 16 pixels and the radius is still 0. At 95 percent the gap is 10 and the radius is 5. At 100 percent the gap is 0 and the radius is 15, the same as the bar's own. The left radius is 15 in all four cases, as it is today.

The calculation needs the bar's width at the moment `OnUpdatedProgress` runs. `ShowProgress` gives the bar the fixed size of the upgrade button, and since the size is fixed, the `adjustSize` calls do not alter it. This makes the order in `ShowProgress` matter: the size has to be set before the first progress value is applied. I state that in the comment next to `setFixedSize`, because the dependency is easy to miss there. The content area may be a pixel or so narrower than `width()`, but an error that small should not be noticeable.

The style sheet needs a place for the new value. Both left corners always share one number, and so do both right corners, so I use `%3` twice for the left and `%4` twice for the right. `QString::arg` replaces every occurrence of the lowest remaining number, so two single `arg` calls are enough after the one that fills the colours. The comment above the string describes the old places and has to change with it. The 15 also gets a name, `kBarRadius`, because two calculations now rely on it; the literal in the sheet stays and the comment ties the two together.

`percent` is a `quint8`, so a value above 100 is possible in principle. The gap then becomes negative, and the upper bound keeps the radius at 15. The signature of `OnUpdatedProgress` stays the same, which matters because tests call it directly, one of them with 100.

A test should set the bar to a known width, call `OnUpdatedProgress` and check the radii in the style sheet. Useful values at 200 pixels are 50 and 92 with a right radius of 0, 95 with 5 and 100 with 15. It should also check that 4 percent still gives a left radius of 4. A second width, such as 400, would show that the rule follows pixels: 95 percent leaves a gap of 20 there, and the right radius stays 0.

@@ -35,13 +35,17 @@
 const QString kGreyLineStyle = QStringLiteral(
     "QLabel {  font-family: Tahoma;  font-size: 15px;  font-weight: normal;  font-style: normal;  "
     "line-height: 1.47;  color: #8d9294;}");
-// The places are the text colour, the chunk colour and the two left corner radii;
-// OnUpdatedProgress fills them in that order.
+// The corner radius of the progress bar in pixels. kProgressStyle repeats it as the border-radius of
+// the bar, so the two have to change together.
+const int kBarRadius = 15;
+// The places are the text colour, the chunk colour, the radius of the two left chunk corners and the
+// radius of the two right ones; OnUpdatedProgress fills them in that order. Each radius stands twice
+// under one number, and a single arg replaces both.
 const QString kProgressStyle = QStringLiteral(
     "QProgressBar{border: 1px transparent;border-radius: 15px;background-color: #f3f4f4;text-align: "
     "center;font-family: Tahoma;font-size: 15px;font-weight: bold;line-height: 1.47;color: "
     "%1;}QProgressBar::chunk{background-color: %2;border-top-left-radius: %3px;border-bottom-left-radius: "
-    "%4px;}");
+    "%3px;border-top-right-radius: %4px;border-bottom-right-radius: %4px;}");
 // The one place is the background colour. The placeholder, the icon and the text all get it, so
 // that they read as one band.
 const QString kResultStyle = QStringLiteral(
@@ -49,6 +53,17 @@
     "normal;text-align: center;color: black;background-color: %1;border-radius: 0px;}");
 const QString kLayoutWarning = QStringLiteral(
     "Unable to show the dialog properly, cannot convert WindowFrame to the correct layout. ");
+
+// The radius of the right chunk corners in a bar of the given width in pixels. As long as the chunk
+// ends at least kBarRadius before the right end of the bar, the edges around it are straight and it
+// ends square. Within the rounded end the radius grows as the gap closes, which keeps the chunk
+// inside the outline: a gap of 10 px gives 5 px, and a full bar gets the bar's own radius.
+int ChunkRightRadius(int percent, int width)
+{
+    const int filled = width * percent / 100;
+    const int gap = width - filled;
+    return qBound(0, kBarRadius - gap, kBarRadius);
+}
 }
 
 // Builds the widgets but sets no texts and puts no button in the row. That is left to SetupTexts,
@@ -237,7 +252,8 @@
     SetupTexts();
     m_state = PROGRESS;
     // The bar gets the button's size so that the row keeps its shape when they swap. A fixed size
-    // also keeps the later adjustSize calls from changing it.
+    // also keeps the later adjustSize calls from changing it. It is set before the first call of
+    // OnUpdatedProgress, which works out the right corners of the chunk from the bar's width.
     m_progressBar->setFixedSize(m_upgradeButton->size());
     m_upgradeButton->setEnabled(false);
     m_progressBar->setFormat(Tr("tuvoLabel_Upgrading").arg(0));
@@ -265,11 +281,15 @@
     // The left corners of the chunk grow with the percentage up to the bar's own radius of 15: 4
     // percent gives 4 px, 40 percent gives 15 px. A full radius from the start would not suit a
     // chunk only a few pixels wide.
-    const int radius = qMin(int(percent), 15);
+    const int leftRadius = qMin(int(percent), kBarRadius);
+    // The right corners depend on the pixels left to the end of the bar and not on the percentage
+    // alone: the same percentage leaves a wider gap in a wider bar.
+    const int rightRadius = ChunkRightRadius(percent, m_progressBar->width());
     // The two-string arg fills both colours in one pass; each single arg then takes the lowest
-    // place left, %3 and after it %4.
-    m_progressBar->setStyleSheet(
-        kProgressStyle.arg(QStringLiteral("#1b2529"), QStringLiteral("#9ecc63")).arg(radius).arg(radius));
+    // number left, %3 for the left corners and after it %4 for the right ones.
+    m_progressBar->setStyleSheet(kProgressStyle.arg(QStringLiteral("#1b2529"), QStringLiteral("#9ecc63"))
+                                     .arg(leftRadius)
+                                     .arg(rightRadius));
     m_progressBar->setFormat(Tr("tuvoLabel_Upgrading").arg(percent));
     m_progressBar->setValue(percent);
     m_progressBar->adjustSize();
